A description with a misplaced or missing word can have its brackets read as ordinary content. In `{ X } }` the first closing bracket becomes the value of `X`. A bracket is likewise accepted as a field, element, type or object name, or after `omit`. Such a mistake either gets through parsing or produces an error about something else, often further down. A bare bracket where a name belongs, or a closing one where a value belongs, should fail with its line number, the bracket found and what was expected. Quoted brackets must remain ordinary text.

ParseValue handles quoted text, `null`, `[` and `{`, and turns whatever is left into a kNumber value. A bare `}` or `]` falls into that last branch, so a bracket that should close a list or record is consumed as its content. The names have the same weakness. The field name in a record comes from a plain Take, as do the type and element names in ParseType and the names after `omit` and `object` in Parse. None of these places looks at whether the token is a bracket.

The effect is worse than a poor message, because the bracket also goes missing from the structure. Take `object spot Vector_3D { X } }`. Today `X` is read as the field name, the first `}` becomes a kNumber value with the text "}", and the second `}` closes the record. Parse accepts the object, and the later conversion probably turns that text into zero. With only one closing bracket, the record stays open instead and starts to absorb the directives after it as fields. After the change, both forms stop at the first `}` with "line 1: expected a value for X, found '}'", if the object stands on line 1.

A forgotten object name shows the other side of the problem. For `object Holder { Name "abc" }`, Parse currently stores `Holder` as the name and `{` as the type, then reads `Name` as a kNumber value. The kind check then complains that the object body must be `{ ... }`, although the body is there and the name is what is missing. With the change, the `{` is rejected where the type is read, and the message is "line 1: expected a type name for object Holder, found '{'". That still treats `Holder` as the name, but it points at the exact token where the sequence breaks.

I could count open and closed brackets once, before parsing. For `{ X } }` that would report only that the counts differ, while the useful fact is that `X` has no value, and it would miss a balanced description with a forgotten name altogether. I could also reject such text when it is converted to a number, but by then the bracket is already gone from the structure, and names never reach that conversion. The parser knows what it expects at each step, so the check belongs there.

I therefore add TakeName, which takes a token and throws if it is a bare bracket, and use it wherever a name is read. ParseValue gets a final test before the number branch. Since `[` and `{` are handled earlier in the same chain, only a closing bracket can reach that test. Both take a short phrase for the message, so a list can ask for an item or `]`, while a record can name the field whose value is missing. The wording follows the "expected ..., found ..." form that Int already uses.

The quoted flag has to decide, not the characters alone. A quoted "}" is a legitimate text and a quoted "[" is a legitimate, if odd, name, so the bracket test returns false for any quoted token. In ParseValue the quoted case is taken first anyway. Correct closing brackets are not affected either, because both loops call Accept before they ask for another item or field, so empty lists and empty records still parse.

Callers such as the level writer and the many tests pass descriptions to BuildDare and look at its result and error text. Descriptions whose brackets stand where they belong take the same branches as before and give the same values. What changes is that some malformed input now fails where it used to pass, and some failures carry a different message. For example, `object a Holder }` used to report that the object body must be `{ ... }`, and now reports the stray bracket with that bracket's own line. A body that is a plain number still reaches the existing kind check and its message.

Tests should pin down `{ X } }` and a list such as `[ 1 2 } ]`, which currently becomes a list of three items, and check that both fail with the line of the bracket. A missing object name, an element row whose type is a bracket, and `omit }` each deserve a case. One positive case should use quoted brackets as a text and as an object name, so that the check cannot grow too strict. It also helps to put the faulty bracket on a later line than the `object` word, because that shows which line the message refers to.

@@ -162,9 +162,25 @@
     return static_cast<int32_t>(v);
   }
 
+  // A quoted bracket is text and may be a name or a value; only a bare one gives structure.
+  static bool IsBracket(const Token& t) {
+    return !t.quoted && t.text.size() == 1 && std::strchr("{}[]", t.text[0]) != nullptr;
+  }
+  static Fail Unexpected(const Token& t, const std::string& expected) {
+    return Fail(Where(t) + "expected " + expected + ", found '" + t.text + "'");
+  }
+  // Takes a name, quoted or bare. A bracket in its place throws at once: taken as a name it would
+  // be missing from the structure, and the error would show up elsewhere or not at all.
+  Token TakeName(const std::string& expected) {
+    Token t = Take();
+    if (IsBracket(t)) throw Unexpected(t, expected);
+    return t;
+  }
+
   // Lists and records recurse. A bare word other than null is taken as a number without a check
-  // here; its meaning is settled when the element is written.
-  Value ParseValue() {
+  // here; its meaning is settled when the element is written. A closing bracket is no value and
+  // throws; `expected` tells the message what should stand in its place.
+  Value ParseValue(const std::string& expected) {
     Token t = Take();
     Value v;
     v.line = t.line;
@@ -175,13 +191,16 @@
       v.kind = Value::kNull;
     } else if (t.text == "[") {
       v.kind = Value::kList;
-      while (!Accept("]")) v.items.push_back(ParseValue());
+      while (!Accept("]")) v.items.push_back(ParseValue("a list item or ']'"));
     } else if (t.text == "{") {
       v.kind = Value::kRecord;
       while (!Accept("}")) {
-        Token name = Take();
-        v.fields.emplace_back(name.text, ParseValue());
+        Token name = TakeName("a field name or '}'");
+        v.fields.emplace_back(name.text, ParseValue("a value for " + name.text));
       }
+    } else if (IsBracket(t)) {
+      // Only a closing bracket gets this far, since the opening ones are handled above.
+      throw Unexpected(t, expected);
     } else {
       v.kind = Value::kNumber;
       v.text = t.text;
@@ -299,7 +318,7 @@
 // Takes either "NAME current", which uses the registered layout, or "NAME size N { ... }" with one
 // element per row: name, type, offset and optional modifiers.
 void Writer::ParseType(Parser& p) {
-  Token name = p.Take();
+  Token name = p.TakeName("a type name");
   if (p.Accept("current")) {
     if (Describe(name.text, true) == nullptr)
       throw Fail(Parser::Where(name) + "no registered type " + name.text);
@@ -311,8 +330,8 @@
   desc->size = static_cast<uint32_t>(p.Int());
   p.Expect("{");
   while (!p.Accept("}")) {
-    Token elem = p.Take();
-    Token type = p.Take();
+    Token elem = p.TakeName("an element name or '}'");
+    Token type = p.TakeName("a type name for element " + elem.text);
     int32_t offset = p.Int();
     desc->names.push_back(std::make_unique<std::string>(elem.text));
     const char* en = desc->names.back()->c_str();
@@ -359,12 +378,12 @@
     } else if (t.text == "type") {
       ParseType(p);
     } else if (t.text == "omit") {
-      omitted_.insert(HashNameNoCase(p.Take().text.c_str()));
+      omitted_.insert(HashNameNoCase(p.TakeName("a type name to omit").text.c_str()));
     } else if (t.text == "object") {
       ObjectDesc o;
-      o.name = p.Take().text;
-      o.type = p.Take().text;
-      o.record = p.ParseValue();
+      o.name = p.TakeName("an object name").text;
+      o.type = p.TakeName("a type name for object " + o.name).text;
+      o.record = p.ParseValue("{ ... } for object " + o.name);
       if (o.record.kind != Value::kRecord) throw Fail(Parser::Where(t) + "object body must be { ... }");
       objects_.push_back(std::move(o));
     } else {
